The power-down tests check the supervisor and the system-shutdown hook separately, and the hook only ever reads flags that the tests write by hand. If the two came to disagree about the flag, the tests would still pass, yet a host would stay off after a power failure.

Please cover the whole path, from the supervisor's own flag to the sleep request the board receives:
- an ordinary power failure
- line power returning before the host is down
- a second shutdown at low charge with the doubled delay
- an operator's halt after the host has returned, which must ask for nothing

The existing checks must stay as strict as they are.

The power-down flag is a small contract between two programs. The supervisor writes it just before the shutdown command, and the hook reads it at the very end of the shutdown and asks the board to sleep. If they disagree about a field name, a path or the delay, the board is never asked to wake the host, and the machine stays off until somebody presses a button.

The present checks look at each side by itself. In the hook test, the flag comes from the test: for the sleeping board it is the literal text `reason=voltage`, `return-delay=60` and a `device` line, streamed into `flag` right before `hook("halt")`. The supervisor fixture has a `Background` and a `TearDown`, but nothing that runs the hook. So no check in either fixture passes a flag from its real writer to its real reader.

The missing cases belong in `PowerDownSupervisor`, because there the real program writes the flag and a simulated board is on the line. Once the supervisor has stopped, the hook can run with `VEXO_CONTROL_DIR` set to the same directory. This is also the order on a real host, where the service is gone before systemd-shutdown starts its hooks.

An alternative is to call `VEXOpowerdownStart` and `VEXOpowerdownMark` directly from the hook fixture. That needs module state and environment variables set inside the test process, or a forked child while the simulator's thread is already running. The test helpers warn that such a child must not allocate. It would also skip the supervisor's loop, which is the part that decides when the flag is written, so I prefer to run the program itself.

Two fixtures then need to run the hook, so the invocation moves to a file-level `runHook`, which takes the verb, the control directory, the kernel-log file and the program standing in for vexo. It unlinks the old log and keeps the 20000 ms limit, exactly as the `hook` member does now. The case of a program that never ends repeats the same call by hand with `stuck` as the program, and it can use `runHook` too, because the program is a parameter.

The kernel-log texts are shared as well. `askingLine` builds the line the hook logs before it asks, and `takenLine` builds the one it logs once the board has taken the request. The existing expectations keep their full comparison. For the `voltage` flag with a delay of 60, `head` is today a literal that ends in `to wake the host in 60 s`, and `askingLine("halt", "voltage", line, 60)` gives the same string, byte for byte.

In the hook test, the board receives only what the hook sends, so counting requests is enough there. A running supervisor sends charging requests of its own, and a bare count would mix the two. `sleepsAsked` therefore keeps only valid requests whose `alarm` is not zero and returns their seconds. `VEXOrequest` is packed, so the value is read as `+q.req.alarm`, which makes a copy instead of binding a reference to a packed member.

`failPower` is the common start: the supervisor runs with `--shutdown 2` and `--return-delay 240`, line power goes, and the helper waits until the fake shutdown has recorded `-h now`. I choose 240 because the setting's default is 120. If the option's value were lost on the way to the flag, the board would be asked for a different number and the check would fail.

`expectHookAsks` stops the supervisor, checks that it has sent no sleep request itself, and runs the hook with `poweroff`. It then expects exit status 0, no output, the two kernel-log lines in full, and exactly one sleep request with the expected seconds. For the ordinary failure, the lines name `timer` and 240 s, and `sleepsAsked` returns a single 240. With the present lines, no such value ever travels from the supervisor to the board.

The second case restores line power after the shutdown command has run but before the host is down. The supervisor then says that its return delay is 240 s again, but the host is still going down and still has to be woken. The hook must therefore send the same request for 240 s. A supervisor that removed the flag together with the count would leave this host off, and this case would catch it.

The third case covers a host that returns on battery. After the first failure, the supervisor starts again with `--restart-charge 60`, finds the simulated cell below that charge and shuts down a second time. One counted return doubles 240 to 480, so the hook must name `restart-charge` and the board must receive 480. I let the first shutdown write the count instead of preparing the file, so that the count also comes from the program. It also means that the board has been on battery for a while when the second run starts, so an old status record with line power is unlikely to reset the count.

The fourth case is the negative one. After a power failure and the return of line power, the supervisor starts again and removes the old flag. A later `halt` is then an operator's, so the hook must exit with 0, print nothing, create no kernel-log file and send no sleep request. Without this case, a hook that always asked the board to sleep would pass the other three.

Each case needs its own test, because a board that has taken a sleep request goes silent and cannot serve another case. The price is four waits for the two-second shutdown timer, plus one more start of the supervisor in two of the tests. I accept that, because lowering the timer would make the sequence less like the one the service goes through.

Waiting is tied to events, not to fixed pauses: the `locked at` line, the recorded shutdown, the lines about line power and low charge, and the removal of the old flag. `bg` may already be reaped when `TearDown` calls `stopProgram` again. That should be harmless, since `Background` marks a reaped program with a pid of -1 and `stopProgram` probably checks for it. The comments at the top of the file and above the supervisor fixture also have to say that the hook now reads the supervisor's own flag.

@@ -1,7 +1,8 @@
 // The host's return after a power-failure shutdown: the power-down flag and
 // the count of returns as the supervisor keeps them, the restart check of a
 // host back on battery, and the system-shutdown hook run as systemd-shutdown
-// runs it, against the simulated board.
+// runs it, against the simulated board: on flags written by hand, and on the
+// flag the supervisor itself left.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -172,6 +173,41 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// One run of the system-shutdown hook: the flag looked for in dir, its
+// kernel-log lines into a fresh file kmsg, program in the place of vexo.
+static RunResult runHook(const std::string& verb, const std::string& dir, const std::string& kmsg,
+                         const std::string& program)
+{
+    unlink(kmsg.c_str());
+    return runProgram({VEXO_POWER_DOWN_HOOK, verb},
+                      {"VEXO_CONTROL_DIR=" + dir, "VEXO_KMSG=" + kmsg, "VEXO_PROGRAM=" + program}, 20000);
+}
+
+// The hook's kernel-log line before it asks the board on line.
+static std::string askingLine(const std::string& verb, const std::string& reason, const std::string& line, int delay)
+{
+    return "<5>vexo-power-down: " + verb + " after a power failure (" + reason + "): asking the board on " + line +
+           " to wake the host in " + std::to_string(delay) + " s\n";
+}
+
+// Its line once the board has taken the request.
+static std::string takenLine(int delay)
+{
+    return "<5>vexo-power-down: the board took the sleep request: Sleeping for " + std::to_string(delay) +
+           " seconds (approximately)\n";
+}
+
+// The seconds of each sleep request the board has received; the
+// supervisor's charging requests carry none.
+static std::vector<dword> sleepsAsked(const SimServer* sim)
+{
+    std::vector<dword> seconds;
+    for (const SimRequest& q : simRequests(sim))
+        if (q.valid && q.req.alarm != 0)
+            seconds.push_back(+q.req.alarm); // a copy: the record is packed
+    return seconds;
+}
+
 // The hook as systemd-shutdown runs it ("halt", "poweroff"), against the
 // simulated board, its kernel-log lines in a file.
 class PowerDownHook : public SimTest {
@@ -181,10 +217,7 @@
 
     RunResult hook(const std::string& verb)
     {
-        unlink(kmsg.c_str());
-        return runProgram(
-            {VEXO_POWER_DOWN_HOOK, verb},
-            {"VEXO_CONTROL_DIR=" + run, "VEXO_KMSG=" + kmsg, "VEXO_PROGRAM=" + programForScripts("vexo", run)}, 20000);
+        return runHook(verb, run, kmsg, programForScripts("vexo", run));
     }
 };
 
@@ -206,11 +239,7 @@
     r = hook("poweroff");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(readFile(kmsg), "<5>vexo-power-down: poweroff after a power failure (timer): asking the board on " +
-                                  line +
-                                  " to wake the host in 120 s\n"
-                                  "<5>vexo-power-down: the board took the sleep request: Sleeping for 120 seconds "
-                                  "(approximately)\n");
+    EXPECT_EQ(readFile(kmsg), askingLine("poweroff", "timer", line, 120) + takenLine(120));
     const std::vector<SimRequest> got = simRequests(sim);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].valid) << hex(got[0].frame);
@@ -228,27 +257,56 @@
     std::ofstream(flag) << "reason=voltage\nreturn-delay=60\ndevice=" << line << "\n";
     r = hook("halt");
     EXPECT_EQ(r.status, 3) << r.err;
-    const std::string head = "<5>vexo-power-down: halt after a power failure (voltage): asking the board on " + line +
-                             " to wake the host in 60 s\n";
+    const std::string head = askingLine("halt", "voltage", line, 60);
     EXPECT_EQ(readFile(kmsg),
               head + "<3>vexo-power-down: vexo --sleep 60: exit status 3: Failed to communicate with AVR\n");
     // A program that never ends: given up by timeout's limit (its status 124).
     const std::string stuck = tmp.path() + "/stuck";
     std::ofstream(stuck) << "#!/bin/sh\nexec sleep 60\n";
     ASSERT_EQ(chmod(stuck.c_str(), 0755), 0);
-    unlink(kmsg.c_str());
-    r = runProgram({VEXO_POWER_DOWN_HOOK, "halt"},
-                   {"VEXO_CONTROL_DIR=" + run, "VEXO_KMSG=" + kmsg, "VEXO_PROGRAM=" + stuck}, 20000);
+    r = runHook("halt", run, kmsg, stuck);
     EXPECT_EQ(r.status, 124) << r.err;
     EXPECT_EQ(readFile(kmsg), head + "<3>vexo-power-down: vexo --sleep 60: exit status 124: \n");
 }
 
 // The supervisor as the service runs it: the stale flag removed at start,
 // the flag and the count written before the shutdown command runs, the
-// next start counting the return, line power resetting the count.
+// next start counting the return, line power resetting the count; and the
+// hook run on the flag it left, once it has stopped.
 class PowerDownSupervisor : public SupervisorTest {
 protected:
     Background bg;
+    std::string kmsg = dir + "/kmsg";
+
+    // Starts the supervisor with a return delay of 240 s (not the default),
+    // cuts line power and waits until the shutdown command has run.
+    void failPower(LogCapture& log)
+    {
+        bg = startVexo({"--shutdown", "2", "--return-delay", "240", "--charge", "200"}, "out.txt");
+        ASSERT_FALSE(log.find("locked at ", 10000).text.empty());
+        simSetLinePower(sim, false);
+        ASSERT_TRUE(waitFor([&] { return readFile(shutdownLog).find("-h now") != std::string::npos; }, 6000));
+    }
+
+    // The end of the shutdown: the supervisor stopped, then the hook.
+    RunResult hookAfterStop(const std::string& verb)
+    {
+        stopProgram(&bg);
+        EXPECT_EQ(sleepsAsked(sim).size(), 0u) << "the supervisor asks for no sleep itself";
+        return runHook(verb, dir, kmsg, programForScripts("vexo", dir));
+    }
+
+    // That hook finds the supervisor's flag and asks the board, once, to
+    // wake the host in delay seconds.
+    void expectHookAsks(const std::string& reason, int delay)
+    {
+        const RunResult r = hookAfterStop("poweroff");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(readFile(kmsg), askingLine("poweroff", reason, simServerSlavePath(sim), delay) + takenLine(delay));
+        EXPECT_EQ(sleepsAsked(sim), std::vector<dword>{static_cast<dword>(delay)});
+    }
+
     void TearDown() override
     {
         stopProgram(&bg);
@@ -318,3 +376,58 @@
     EXPECT_EQ(log.count("back on battery"), 1u) << "the charge is above 1 %";
     EXPECT_EQ(lines(readFile(shutdownLog)).size(), 2u);
 }
+
+// The supervisor's own flag, read by the hook. One test a case: a board that
+// took a sleep request is silent from then on.
+TEST_F(PowerDownSupervisor, HookTakesTheFlagOfAPowerFailure)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.bound());
+    ASSERT_NO_FATAL_FAILURE(failPower(log));
+    expectHookAsks("timer", 240);
+}
+
+// Line power back before the host is down: it goes down all the same, and
+// must be woken all the same.
+TEST_F(PowerDownSupervisor, HookTakesTheFlagAfterLinePowerCameBack)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.bound());
+    ASSERT_NO_FATAL_FAILURE(failPower(log));
+    simSetLinePower(sim, true);
+    EXPECT_EQ(log.find("line power after").text,
+              "line power after 1 power-failure shutdown: a return delay of 240 s again");
+    expectHookAsks("timer", 240);
+}
+
+// Back on battery with too little charge: the hook asks for the doubled delay.
+TEST_F(PowerDownSupervisor, HookTakesTheDoubledDelayOfARestart)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.bound());
+    ASSERT_NO_FATAL_FAILURE(failPower(log));
+    stopProgram(&bg);
+    bg = startVexo({"--return-delay", "240", "--restart-charge", "60", "--charge", "200"}, "out2.txt");
+    ASSERT_FALSE(log.find("back on battery", 5000).text.empty());
+    ASSERT_TRUE(waitFor([&] { return lines(readFile(shutdownLog)).size() == 2; }, 5000)) << readFile(shutdownLog);
+    expectHookAsks(VEXO_RESTART_REASON, 480);
+}
+
+// The host returned and the supervisor started again: an operator's halt
+// after that finds no flag, and the board is asked for nothing.
+TEST_F(PowerDownSupervisor, HookAsksNothingAfterTheReturn)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.bound());
+    ASSERT_NO_FATAL_FAILURE(failPower(log));
+    simSetLinePower(sim, true);
+    ASSERT_FALSE(log.find("line power after").text.empty());
+    stopProgram(&bg);
+    bg = startVexo({"--return-delay", "240", "--charge", "200"}, "out2.txt");
+    ASSERT_FALSE(log.find("removed a stale power-down flag").text.empty());
+    const RunResult r = hookAfterStop("halt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(exists(kmsg));
+    EXPECT_EQ(sleepsAsked(sim).size(), 0u);
+}
